The call signal tests leave several behaviours unpinned. The check on a candidate arriving as an object and as text compares the two results with each other, so it would pass if both came back empty. The trimming and encoding of candidates, the direct building of a signal with its one-line text, and the fallback caller of a signal need checks of their own. A pushed call should also be checked for its caller, send time and payload, and a hand-filled call for its video label, unknown send time and session rebuilding. Existing checks stay as strict as they are.

The weakest spot is in `parsing()`. It decodes one candidate from a JSON object and once more from JSON text, then runs `QCOMPARE(asText.iceCandidate, asObject.iceCandidate)`. That line says that the two results agree, but not what they agree on. A decoder that loses the candidate on both paths satisfies it.

With values, the input is a candidate whose `candidate` is "candidate:1 typ host", whose `sdpMLineIndex` is 0 and whose `sdpMid` is "0". If both decodes return an empty `QJsonObject`, the present comparison sees two equal empty objects and passes. When `asObject.iceCandidate` is also compared with the candidate that went in, the same fault fails at once. The comparison between the two forms then carries that guarantee over to the text form, so one extra check is enough for both.

That candidate is also what I need for testing the helpers directly, so I move it into a small function, `fullCandidate()`, in the anonymous namespace. It holds exactly the three keys that `normalizeIceCandidate` is documented to keep, which makes it a fixed point of normalising and a good value for a round trip. The alternative is a second copy of the literal in the new slot, but then two tests that mean the same candidate could drift apart. `parsing()` keeps its local name `candidate`, so its remaining lines read as before.

The candidate helpers get a slot of their own, `candidates()`. `normalizeIceCandidate` promises exactly three keys, with a missing one as null. I add a fourth key to the full candidate and expect the full candidate back, and I pass an object with just `candidate` and expect all three keys. The two missing values are tested with `isNull()`, which is false for an undefined value, so a dropped key cannot pass as a null one.

For encoding I compare with the literal compact text and then decode that text again. The round trip alone would accept another spacing, while the literal alone would say nothing about reading it back. `QJsonObject` keeps its keys sorted, so the text is stable, and the request check in `requestBodies()` already expects the same compact, sorted form.

Decoding has a subtle contract: an object is taken as it is, so trimming is not its job. Decoding the four-key object must therefore return all four keys. I also feed it a JSON null, a flag, an empty text and the text "null", since the header says that anything other than an object or the text of one becomes an empty map. The text "null" is the interesting one, because it is valid JSON in itself but still no object.

In `requestBodies()` the candidate request already passes no code and checks for an empty string. It passes no status either, so the same check on "status" costs one line and covers the second optional integer. I also want a request that does carry an SDP. With "v=0\r\ns=-" as input, "sdp" must hold exactly that text, including the line break, while "iceCandidate" stays the empty string and the key count stays at 10.

`CallSignal::fromExtends` takes five `QString` arguments in a row after the object, which is easy to get wrong because the compiler accepts any order. A direct test is the cheapest protection, provided that each argument has its own value. So the avatar is "a.png", the user id "7", the name "Seven", the call id "c1" and the message id "m1". If two of them were swapped inside the function, the checks on those two fields would fail.

The same signal gives a natural input for `toString()`, whose format the header spells out. For the event "answer", code 904 and status 3 the expected text is "CallSignal(answer, code=904, status=3, id=c1, msg=m1)". I pass the code and the status as text there, because numbers are allowed to arrive that way, and keep the type a plain number so that both forms occur in one object.

The header also says that missing or mistyped values read as their defaults. A second object gives "soon" as the code, an object as the status, a null as the type, "no" as the mobile flag and "none" as the candidate, and it has no event. I expect zeros, false and empty values. I leave out a number in the place of a text field, because the header does not say clearly whether a lenient reader may turn it into text, and a test should not settle that by accident.

In `pushes()` the call read from the full push is checked for its name, video flag and freshness. Freshness brackets the send time, but does not name it. Comparing `sentAt` in milliseconds with `now` minus 50'000 pins the value itself. I add the peer id and the call id inside `payload`, since `canRebuildSession()` in the header tests merely that both are not empty. For the payload I look at its "id" and do not compare the whole object, which is enough to show that the right object was kept.

The hand-filled `unknown` call at the end of `pushes()` is a good base for a few more states. Setting `isVideo` must change the notification body while the title stays the same. I compare the body with the voice one and do not spell out a translation key, because that key is not something I want to guess. The call has no send time, so it must count as fresh. It cannot rebuild a session without a payload, can do so once one is set, and cannot again when the peer id is cleared.

`incomingCallFromSignal` has fallback arguments for the peer's id and name, and these deserve a slot of their own. Take a signal from "10002" named "Bob" with the fallbacks "10003" and "Carol". The result must be "10002" and "Bob", because a fallback steps in only when the signal lacks a sender. With an empty sender the same fallbacks must come through as "10003" and "Carol". I use type 0 in this slot, so it also covers a voice call read from a signal, next to the video call in `pushes()`.

The last cases there concern echoes. When the own id is "10002", a signal from "10002" is my own call, and a fallback that names somebody else must not revive it. When the own id is empty, `isEchoOf` is false by its definition in the header, so the same signal should still ring. None of this needs a change outside the tests. I take the expected values from the documented contracts and from checks that already stand, and the new slots still have to be run against the program to confirm them.

@@ -25,6 +25,14 @@
         data.insert(u"sendTime"_qs, sendTime);
     }
     return data;
+}
+
+// A candidate with exactly the three keys that the wire format keeps, so normalising it changes
+// nothing and it can be compared with what comes out of a round trip.
+QJsonObject fullCandidate()
+{
+    return { { u"candidate"_qs, u"candidate:1 typ host"_qs }, { u"sdpMLineIndex"_qs, 0 },
+        { u"sdpMid"_qs, u"0"_qs } };
 }
 
 } // namespace
@@ -65,6 +73,15 @@
             u"{\"candidate\":\"c\",\"sdpMLineIndex\":null,\"sdpMid\":\"0\"}"_qs);
         // A code that was not given is an empty string too, not 0.
         QCOMPARE(ice.value(u"code"), QJsonValue(QString()));
+        QCOMPARE(ice.value(u"status"), QJsonValue(QString()));
+        // An SDP that was given is sent as it is, line break included, and leaves the candidate
+        // field empty.
+        const QString sdp = u"v=0\r\ns=-"_qs;
+        const QJsonObject offer = buildSignalRequest(
+            {}, u"offer"_qs, u"c1"_qs, u"m"_qs, {}, u"10002"_qs, 1, {}, sdp);
+        QCOMPARE(offer.value(u"sdp").toString(), sdp);
+        QCOMPARE(offer.value(u"iceCandidate"), QJsonValue(QString()));
+        QCOMPARE(offer.keys().size(), 10);
         // An empty candidate object counts as no candidate: the field is an empty string, not an
         // object text full of nulls.
         QCOMPARE(buildSignalRequest(
@@ -77,12 +94,39 @@
             42);
     }
 
+    void candidates()
+    {
+        // Normalising drops a fourth key and adds the missing ones as null. isNull() is false for
+        // a key that is not there, so a dropped key does not pass for a null one.
+        QJsonObject wide = fullCandidate();
+        wide.insert(u"extra"_qs, u"x"_qs);
+        QCOMPARE(normalizeIceCandidate(wide), fullCandidate());
+        const QJsonObject sparse = normalizeIceCandidate({ { u"candidate"_qs, u"c"_qs } });
+        const QStringList known { u"candidate"_qs, u"sdpMLineIndex"_qs, u"sdpMid"_qs };
+        QCOMPARE(sparse.keys(), known);
+        QCOMPARE(sparse.value(u"candidate").toString(), u"c"_qs);
+        QVERIFY(sparse.value(u"sdpMLineIndex").isNull());
+        QVERIFY(sparse.value(u"sdpMid").isNull());
+
+        // The text is compact, and decoding it gives the candidate back.
+        const QString text = encodeIceCandidate(fullCandidate());
+        QCOMPARE(text,
+            u"{\"candidate\":\"candidate:1 typ host\",\"sdpMLineIndex\":0,\"sdpMid\":\"0\"}"_qs);
+        QCOMPARE(decodeIceCandidate(text), fullCandidate());
+        // Decoding takes an object as it is: dropping the fourth key is not its job.
+        QCOMPARE(decodeIceCandidate(wide), wide);
+        // The text "null" is valid JSON, but no object.
+        QVERIFY(decodeIceCandidate(QJsonValue()).isEmpty());
+        QVERIFY(decodeIceCandidate(QJsonValue(true)).isEmpty());
+        QVERIFY(decodeIceCandidate(QString()).isEmpty());
+        QVERIFY(decodeIceCandidate(u"null"_qs).isEmpty());
+    }
+
     void parsing()
     {
         // The same candidate is parsed twice, once as a JSON object and once as JSON text, and
         // both must decode to the same value.
-        const QJsonObject candidate { { u"candidate"_qs, u"candidate:1 typ host"_qs },
-            { u"sdpMLineIndex"_qs, 0 }, { u"sdpMid"_qs, u"0"_qs } };
+        const QJsonObject candidate = fullCandidate();
         // Numbers and flags may come as text: "906" must read as 906, and "TRUE" as true despite
         // the capitals.
         const CallSignal asObject = parseCallSignal(
@@ -101,6 +145,8 @@
                     { u"iceCandidate"_qs,
                         QString::fromUtf8(
                             QJsonDocument(candidate).toJson(QJsonDocument::Compact)) } }));
+        // Compared with the input first: two empty results would be equal to each other as well.
+        QCOMPARE(asObject.iceCandidate, candidate);
         QCOMPARE(asText.iceCandidate, asObject.iceCandidate);
         QCOMPARE(asText.fromUserId, u"8"_qs); // "id" wins over "user_id"
         QVERIFY(!asText.isMobile);
@@ -114,6 +160,42 @@
         // so a call is not taken for an echo while the user is unknown.
         QVERIFY(asObject.isEchoOf(u"7"_qs));
         QVERIFY(!asObject.isEchoOf(QString()));
+    }
+
+    void signalFields()
+    {
+        // The five texts after the object all differ, so two of them swapped on the way into the
+        // signal show up here.
+        const CallSignal answer = CallSignal::fromExtends(
+            { { u"event"_qs, u"answer"_qs }, { u"code"_qs, u"904"_qs }, { u"status"_qs, u"3"_qs },
+                { u"type"_qs, 1 }, { u"sdp"_qs, u"v=0"_qs }, { u"isMobile"_qs, true } },
+            u"a.png"_qs, u"7"_qs, u"Seven"_qs, u"c1"_qs, u"m1"_qs);
+        QCOMPARE(answer.event, u"answer"_qs);
+        QCOMPARE(answer.code, 904);
+        QCOMPARE(answer.status, 3);
+        QCOMPARE(answer.type, 1);
+        QCOMPARE(answer.sdp, u"v=0"_qs);
+        QVERIFY(answer.isMobile);
+        QVERIFY(answer.iceCandidate.isEmpty());
+        QCOMPARE(answer.avatar, u"a.png"_qs);
+        QCOMPARE(answer.fromUserId, u"7"_qs);
+        QCOMPARE(answer.fromUserName, u"Seven"_qs);
+        QCOMPARE(answer.id, u"c1"_qs);
+        QCOMPARE(answer.msgId, u"m1"_qs);
+        QCOMPARE(answer.toString(), u"CallSignal(answer, code=904, status=3, id=c1, msg=m1)"_qs);
+
+        // Values of the wrong kind, and the missing event, read as the defaults.
+        const CallSignal broken = CallSignal::fromExtends(
+            { { u"code"_qs, u"soon"_qs }, { u"status"_qs, QJsonObject() },
+                { u"type"_qs, QJsonValue() }, { u"isMobile"_qs, u"no"_qs },
+                { u"iceCandidate"_qs, u"none"_qs } },
+            {}, {}, {}, {}, {});
+        QVERIFY(broken.event.isEmpty());
+        QCOMPARE(broken.code, 0);
+        QCOMPARE(broken.status, 0);
+        QCOMPARE(broken.type, 0);
+        QVERIFY(!broken.isMobile);
+        QVERIFY(broken.iceCandidate.isEmpty());
     }
 
     void pushes()
@@ -147,6 +229,10 @@
         QVERIFY(call->isVideo);
         QVERIFY(call->isFresh(now));
         QVERIFY(!call->isFresh(now.addSecs(1)));
+        QVERIFY(call->sentAt);
+        QCOMPARE(call->sentAt->toMSecsSinceEpoch(), now.toMSecsSinceEpoch() - 50'000);
+        QCOMPARE(call->peerId, u"10002"_qs);
+        QCOMPARE(call->payload.value(u"id").toString(), u"call-1"_qs);
         QVERIFY(!incomingCallFromPush(full, u"10002"_qs)); // my own call, echoed
 
         // No sender in the payload: the push's own fields; no payload: nothing to rebuild.
@@ -195,6 +281,43 @@
         QCOMPARE(n.title, u"<call.incomingUnknown>"_qs);
         QCOMPARE(n.body, u"[<common.voiceCalling>]"_qs);
         QCOMPARE(n.conversationId, u"10003"_qs);
+        // A video call has a label of its own in the body; the title does not depend on it.
+        unknown.isVideo = true;
+        const MessageNotification video = unknown.toNotification(t);
+        QVERIFY(video.body != n.body);
+        QCOMPARE(video.title, n.title);
+        // Without a send time the call counts as fresh.
+        QVERIFY(unknown.isFresh(now));
+        // Rebuilding the session takes both the payload and the peer id.
+        QVERIFY(!unknown.canRebuildSession());
+        unknown.payload = anonymous;
+        QVERIFY(unknown.canRebuildSession());
+        unknown.peerId.clear();
+        QVERIFY(!unknown.canRebuildSession());
+    }
+
+    void signalCalls()
+    {
+        const QJsonObject calling { { u"event"_qs, u"calling"_qs }, { u"type"_qs, 0 } };
+        const QJsonObject fromBob
+            = callData({ { u"id"_qs, u"10002"_qs }, { u"displayName"_qs, u"Bob"_qs } }, calling);
+        // The sender in the signal wins over the fallbacks.
+        const auto named
+            = incomingCallFromSignal(fromBob, u"10001"_qs, u"10003"_qs, u"Carol"_qs);
+        QVERIFY(named);
+        QCOMPARE(named->peerId, u"10002"_qs);
+        QCOMPARE(named->peerName, u"Bob"_qs);
+        QVERIFY(!named->isVideo);
+        // Without a sender both fallbacks step in.
+        const auto fallback = incomingCallFromSignal(
+            callData({}, calling), u"10001"_qs, u"10003"_qs, u"Carol"_qs);
+        QVERIFY(fallback);
+        QCOMPARE(fallback->peerId, u"10003"_qs);
+        QCOMPARE(fallback->peerName, u"Carol"_qs);
+        // My own call stays an echo even when the fallback names somebody else. With no own id
+        // the same signal is an incoming call.
+        QVERIFY(!incomingCallFromSignal(fromBob, u"10002"_qs, u"10003"_qs, u"Carol"_qs));
+        QVERIFY(incomingCallFromSignal(fromBob, {}));
     }
 };
 
